The trace format tests spell out the record layout by hand. The offsets 16, 17 and 2305 are added up again in the assertions on written bytes. The nonzero-beat test keeps its beat bytes and expected results in two lists that must be matched by position, and the bad-file test repeats the same search for a reason in each refusal. A reader has to redo the arithmetic to see what is checked. Please state the layout once and remove this repetition. Keep the sizes independent of the program's own constants, and keep every existing check at least as strict.

These tests pin the bytes of the trace format, so their value depends on how easily a person can confirm that they check the right bytes. At the moment that takes arithmetic. The writer test reads a beat byte at `bytes[16 + 2305]`, a sound byte of the first record at `bytes[17 + i]`, and a sound byte of the second at `bytes[16 + 2305 + 1 + i]`. These are one rule written in three different ways, and comments explain how each sum comes about.

The rule itself is short: a 16-byte header, then records of one beat byte followed by 2304 sound bytes. I want it written down once, as `kHeaderBytes`, `kSoundBytes` and `kRecordBytes`, with `record_offset(n)` giving the place where record `n` starts. The size assertion can then say `record_offset(2)`, because a file holding exactly two records ends where a third would begin.

The obvious alternative is to use the constants that the trace header already declares, `kTraceHeaderBytes` and `kTraceRecordBytes`. I decide against it. If someone changed one of those by accident, the writer and the test would move together and the assertion would still pass, although old trace files could no longer be read. The test therefore keeps its own numbers, and a comment says why, so that nobody tidies them away later.

For the written records I prefer a small checking function, `expect_record`, over a loop inside the test. It takes the file's bytes, a record number and the frame that was written, and compares the beat byte and the sampled sound bytes. The two calls in the test then read as what they mean: record 0 is frame `a`, and record 1 is frame `b`.

The beat check has to stay exact. Today record 0 must hold 1 and record 1 must hold 0, and `a.beat` is true while `b.beat` is false. Comparing against `frame.beat ? 1 : 0` yields the same two expectations. It would be wrong to compare only for nonzero here: a reader may accept any nonzero byte, but this test is about what the writer produces.

Concrete numbers confirm the offsets. For sound byte 575 of record 1, the present expression gives 16 + 2305 + 1 + 575 = 2897. With the new function, `record_offset(1)` is 2321, and adding 1 and 575 gives 2897 again. For sound byte 2303 of the same record the result is 4625, which is the last valid index in a file of 4626 bytes. The sampled indices themselves stay as they are.

`expect_record` indexes the vector without a bounds check, so it relies on the length being right. That is already the case in the test, because the size is checked with `ASSERT_EQ`, which ends the test on a mismatch before any record is examined. I keep that order, and the header comparison stays between the two. Failure messages also improve a little, since they now name the record as well as the sound byte, where today only the index `i` is printed.

The test for nonzero beat bytes has a different kind of repetition. It writes records for 0x00, 0x80, 0x01 and 0xFF, then walks a separate list of false, true, true, true. The two lists are tied only by position, so adding a beat byte to the first without extending the second would leave the new record unread and the test would still pass.

A single array, `beat_bytes`, drives both loops instead. The expected value becomes `beat != 0`, which is the property in the test's own name. For the second record, 0x80, the present code expects the second entry of the other list, which is true, and the new code evaluates 0x80 != 0, also true. For 0x00 both give false. I also print the beat byte as an `int` on failure, because streaming a `std::uint8_t` prints a character.

In the bad-file test, most rows of the table wrap `header` in `with_records` and pass an `extra` that is nearly always 0. The cast inside the lambda exists only because `extra` may be negative. A lambda that takes the three header fields and an optional body length is easier to read: most rows name only the header, and just the two length cases mention a size, as `kRecordBytes + 1` and `kRecordBytes - 1`.

The files stay byte for byte the same. For `short.trace`, the present lambda appends 2305 - 1 = 2304 zero bytes to the 16-byte header, which makes 2320 bytes. The new one resizes the vector by `kRecordBytes - 1`, also 2304, and `resize` fills new `std::uint8_t` elements with zero. The comment about 2306 and 2304 not being multiples of 2305 moves next to the two rows it explains.

The refusal checks repeat `find(...)` against `std::string::npos` for the reason, once in the loop and once each for the missing file and the directory. I move that check into the function that opens the file, and it becomes `expect_open_error`, since it now asserts both the exit status and the reason. It still returns the message, because the loop needs it to check the file name and the single line. If a file opens unexpectedly, the test still fails through `ADD_FAILURE`.

I considered moving the file name and single-line checks in there too, so that the missing file and the directory would get them as well. `HostError` builds its text as subject, colon and reason, so those messages probably name the path already. That would still be a new expectation of the program, though, and this work should only restructure what is asserted. The loop keeps those two checks for its own cases.

The tests are their own verification here, so what matters is that each expectation maps to an equal or stricter one. The exit status, reasons, file name, single line, total size, header bytes, beat bytes and sampled sound bytes are all still compared against the same values. The test names stay too, so any filter that selects them keeps working. A useful check before finishing is to alter `kSoundBytes` briefly and see the size assertion fail, which would show that the layout is really pinned in one place.

@@ -17,6 +17,26 @@
 using hosttest::read_bytes;
 using hosttest::write_bytes;
 
+// The file layout: a header, then records of one beat byte and the sound bytes. The sizes are
+// written out here, not taken from trace.hpp, so that changing them there fails these tests.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kSoundBytes = 2304;
+constexpr std::size_t kRecordBytes = 1 + kSoundBytes;
+
+// Where record n starts, counted from 0; for the number of records, the length of the file.
+constexpr std::size_t record_offset(std::size_t n) { return kHeaderBytes + n * kRecordBytes; }
+
+// Checks record n of a whole trace file against the frame written there: a beat byte of exactly 1
+// or 0, then the sound bytes in the host's order: spectrum 0, spectrum 1, waveform 0, 1.
+void expect_record(const std::vector<std::uint8_t>& bytes, std::size_t n, const TraceFrame& frame) {
+  const std::size_t start = record_offset(n);
+  EXPECT_EQ(bytes[start], frame.beat ? 1 : 0) << "record " << n;
+  // Indices 0 and 2303 are the first and last sound bytes.
+  for (std::size_t i : {0u, 575u, 576u, 1152u, 1728u, 2303u}) {
+    EXPECT_EQ(bytes[start + 1 + i], frame.sound[i]) << "record " << n << ", sound byte " << i;
+  }
+}
+
 // Builds the 16-byte header: eight bytes copied from magic, which must therefore have at least
 // eight characters, then version and fps as four bytes each, lowest first. For example, version 1
 // and fps 30 give 1,0,0,0,30,0,0,0.
@@ -28,15 +48,18 @@
   return bytes;
 }
 
-// The message of the error opening path raises, which must be bad input.
-std::string open_error(const std::string& path) {
-  // The reader is built only to make it throw. If it opens, the test fails and the empty message
-  // returned makes the caller's find checks fail too.
+// Checks that opening path is refused as bad input with a message containing reason, and returns
+// the message for further checks.
+std::string expect_open_error(const std::string& path, const std::string& reason) {
+  // The reader is built only to make it throw. If it opens, the test fails and the message
+  // returned is empty.
   try {
     TraceReader reader(path);
   } catch (const HostError& e) {
-    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput);
-    return e.what();
+    const std::string message = e.what();
+    EXPECT_EQ(e.exit_status(), apehost::kExitBadInput) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    return message;
   }
   ADD_FAILURE() << path << " opened";
   return {};
@@ -58,21 +81,14 @@
   EXPECT_EQ(writer.frames_written(), 2u);
 
   const auto bytes = read_bytes(path);
-  // Each record is one beat byte plus 2304 sound bytes, 2305 in all, after the 16-byte header. Two
-  // frames give 16 + 4610 = 4626 bytes.
-  ASSERT_EQ(bytes.size(), 16u + 2 * 2305u);
+  // Two records after the header and nothing else: 16 + 4610 = 4626 bytes.
+  ASSERT_EQ(bytes.size(), record_offset(2));
   const std::vector<std::uint8_t> expected_header = {'A', 'P', 'E', 'T', 'R', 'A', 'C', 'E',
                                                      1,   0,   0,   0,   4,   3,   2,   1};
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), expected_header);
-  EXPECT_EQ(bytes[16], 1);         // beat byte of record 0
-  EXPECT_EQ(bytes[16 + 2305], 0);  // and of record 1
-  // Sound bytes follow their beat byte in the host's order: spectrum 0, spectrum 1, waveform 0, 1.
-  for (std::size_t i : {0u, 575u, 576u, 1152u, 1728u, 2303u}) {
-    // Record 0's sound starts at 16 + 1 = 17. Record 1's starts 2305 bytes later, after its own
-    // beat byte. Indices 0 and 2303 are the first and last sound bytes.
-    EXPECT_EQ(bytes[17 + i], a.sound[i]) << i;
-    EXPECT_EQ(bytes[16 + 2305 + 1 + i], b.sound[i]) << i;
-  }
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kHeaderBytes),
+            expected_header);
+  expect_record(bytes, 0, a);
+  expect_record(bytes, 1, b);
 }
 
 TEST(Trace, RoundTripsFramesAndReportsRateAndCount) {
@@ -98,18 +114,18 @@
   auto bytes = header("APETRACE", 1, 30);
   // 0x80 sets only the top bit and 0x01 only the bottom one, so a reader testing one bit alone
   // would misread one of them.
-  for (std::uint8_t beat : {0x00, 0x80, 0x01, 0xFF}) {
+  const std::uint8_t beat_bytes[] = {0x00, 0x80, 0x01, 0xFF};
+  for (std::uint8_t beat : beat_bytes) {
     bytes.push_back(beat);
-    // 2304 filler bytes after each beat byte keep every record whole at 2305 bytes, so the file
-    // opens.
-    bytes.insert(bytes.end(), 2304, 0x11);
+    // Filler sound bytes keep every record whole, so the file opens.
+    bytes.insert(bytes.end(), kSoundBytes, 0x11);
   }
   write_bytes(path, bytes);
   TraceReader reader(path);
   TraceFrame frame;
-  for (bool expected : {false, true, true, true}) {
+  for (std::uint8_t beat : beat_bytes) {
     ASSERT_TRUE(reader.read(frame));
-    EXPECT_EQ(frame.beat, expected);
+    EXPECT_EQ(frame.beat, beat != 0) << int{beat};
   }
 }
 
@@ -125,11 +141,11 @@
 
 TEST(Trace, BadFilesAreRefusedOnOpening) {
   hosttest::ScratchDir dir;
-  // One record, give or take some bytes.
-  const auto with_records = [](std::vector<std::uint8_t> bytes, int extra) {
-    // With extra set to 1 or -1, the length after the header is 2306 or 2304 bytes, which is not a
-    // multiple of 2305.
-    bytes.insert(bytes.end(), static_cast<std::size_t>(2305 + extra), 0);
+  // A header followed by zero bytes: one whole record of them, unless the case gives a length.
+  const auto trace = [](const char* magic, std::uint32_t version, std::uint32_t fps,
+                        std::size_t body_bytes = kRecordBytes) {
+    auto bytes = header(magic, version, fps);
+    bytes.resize(bytes.size() + body_bytes);
     return bytes;
   };
   struct Case {
@@ -140,12 +156,13 @@
   // The magic case differs only in its last letter. Versions 0 and 2 are both refused, so only
   // version 1 is accepted here. The stub case is 11 bytes, inside the header.
   const Case cases[] = {
-      {"magic.trace", with_records(header("APETRACX", 1, 30), 0), "does not start with APETRACE"},
-      {"version.trace", with_records(header("APETRACE", 2, 30), 0), "version 2"},
-      {"version0.trace", with_records(header("APETRACE", 0, 30), 0), "version 0"},
-      {"rate.trace", with_records(header("APETRACE", 1, 0), 0), "frame rate of 0"},
-      {"long.trace", with_records(header("APETRACE", 1, 30), 1), "not whole 2305-byte"},
-      {"short.trace", with_records(header("APETRACE", 1, 30), -1), "not whole 2305-byte"},
+      {"magic.trace", trace("APETRACX", 1, 30), "does not start with APETRACE"},
+      {"version.trace", trace("APETRACE", 2, 30), "version 2"},
+      {"version0.trace", trace("APETRACE", 0, 30), "version 0"},
+      {"rate.trace", trace("APETRACE", 1, 0), "frame rate of 0"},
+      // 2306 and 2304 bytes after the header, neither a multiple of 2305.
+      {"long.trace", trace("APETRACE", 1, 30, kRecordBytes + 1), "not whole 2305-byte"},
+      {"short.trace", trace("APETRACE", 1, 30, kRecordBytes - 1), "not whole 2305-byte"},
       {"stub.trace",
        {'A', 'P', 'E', 'T', 'R', 'A', 'C', 'E', 1, 0, 0},
        "shorter than the 16-byte header"},
@@ -154,16 +171,15 @@
   for (const Case& c : cases) {
     const std::string path = dir / c.name;
     write_bytes(path, c.bytes);
-    const std::string message = open_error(path);
-    // Each message must name the file followed by ": ", contain its reason, and fit on one line.
+    const std::string message = expect_open_error(path, c.reason);
+    // Besides its reason, each message must name the file followed by ": " and fit on one line.
     EXPECT_NE(message.find(path + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
-  EXPECT_NE(open_error(dir / "missing.trace").find("cannot open"), std::string::npos);
+  expect_open_error(dir / "missing.trace", "cannot open");
   // "." inside the scratch directory exists but is a directory, so opening fails with a different
   // reason than for a missing file.
-  EXPECT_NE(open_error(dir / ".").find("not a regular file"), std::string::npos);
+  expect_open_error(dir / ".", "not a regular file");
 }
 
 TEST(Trace, WriterRefusesARateOfZeroAndAnUncreatableFile) {
